The tests that put the program into the restore phase are incomplete. The strict dead-band test and the dead-band write test both switch the phase on and end without switching it off, so process-wide state outlives them. Neither shows what a Dearch variable does once restoring is over, and refused writes are checked only for a long value. Please have each use of the phase end where it is meant to end. Also cover the return to normal behaviour, and the refusal of long, float and text writes and of held script writes during the phase.

The restore phase is one of the run cycle's process-wide values: SetRestorePhase(TRUE) changes it for everything that runs afterwards in the same process. DeadBandIsStrict calls it, sets 3 on a Dearch variable, checks GetLong and ends. WritesSendOnlyOutsideTheDeadBand calls it, tries one WriteLong on a Dearch device variable, checks the raw value and ends. Neither function switches the phase off again, and the fixture's TearDown only puts the real clock back.

The consequence is that a later test in the same process can begin with the phase still on. For Dearch variables this matters, because they ignore their dead band and refuse writes during that phase. Whether this does harm today probably depends on how the test program is run, and on whether some shared setup resets the run cycle's state. That setup still has to be checked, but a test should not depend on it in any case.

The second weakness is in what the checks prove. A test that stops inside the phase cannot tell a temporary exception from a permanent one. If a Dearch variable ignored its dead band all the time, the present check with 3 would still pass. If it refused all writes all the time, the present check for a raw value of 0 would pass as well. The end of the phase is the part that separates those cases, and these two tests never reach it.

The third gap is breadth. CPMaker has WriteLong, WriteFloat and WriteText, and its documentation says that all three are ignored while archived values are restored. It also says that HoldsWrites, which decides whether a script run may keep a value to itself for its length, is true only outside a restore. The restoring part of the write test uses WriteLong alone, so a change that affected only floats or texts would pass unnoticed there.

For the lifetime of the phase I want a small scope object in the fixture, RestoreScope, whose constructor switches the phase on and whose destructor switches it off. The block in a test then shows exactly which checks belong to the phase, and an early return from a failed ASSERT cannot leave the phase on. It sits beside TearDown, because ending process-wide state is already the fixture's concern there.

The obvious alternative is to call ResetRunCycleState in TearDown. That would stop the leak between tests, but only after the test body has finished, so it would give the body no way to look at behaviour after the phase. It would also reset the cycle time and the cycle counter, which have nothing to do with this problem. Plain SetRestorePhase(FALSE) calls would work too, and the quality test already has one, but it is exactly the kind of call that the other two tests forget.

The destructor sets FALSE instead of bringing back the earlier value. Remembering the earlier value would be useful for nested scopes, but nothing here nests them. It would also carry a TRUE left behind by some other test through to the checks after the block, and those checks need the phase to be off. The type is not copyable, since a copy's destructor would end the phase too early.

The dead-band case is the clearest example. The variable has a band of 5 and starts from 0. At present the test sets 3, which is only 3 away and would be held back by the band, and reads 3 because of the phase. In the new form it takes 3, 4 and 1 in turn during the phase. Each step is smaller than the band, so the checks show that every one of these values is taken and not merely the first.

After the block, the last value is 1 and the band counts again. Setting 6 is exactly 5 away, and the band is strict, so the variable still reads 1. Setting 7 is 6 away, so it reads 7. Setting 2 is 5 below 7 and leaves 7, while 1 is 6 below and is taken. If these values followed the present lines directly, the phase would still be on and the 6 would be accepted. That difference is what the test should pin down.

The device write needs the same treatment. During the phase, WriteLong(7) must leave the raw value at 0, as the present check says. I also want the byte at offset 6 in the current image, its byte in hold mask 2 and the written quality to stay 0, because a refused write must not reach the block. Once the phase is over, the same call must put 7 into the image, set the mask byte to 0xFF and record the quality 0xC0. Using the same value on both sides leaves the phase as the only difference.

For the other value types I prefer a separate test with internal variables, since the write test is about the data block. It holds a long 42, a float 2.5 and the text "open", all Dearch and all with a good quality. During the phase it writes 7 and the text "forty-two" to the long, 9.5 to the float and "closed" to the text. All three values must stay, and the written quality must remain 0, which shows that nothing was sent. Afterwards 7, 9.5 and "closed" must arrive with the written quality 0xC0.

The same test asks HoldsWrites of the long and the float variable on both sides of the phase's end: false inside, true outside. Neither variable has scaling, a dead band, limits, smoothing or a validity variable, so the restore is the only reason for the refusal. I leave the text variable out of that question, because only long and float variables may be held at all and its answer would say nothing about the phase.

In the quality test the phase already ends explicitly, so its behaviour needs no correction. I still want it to use RestoreScope, so that this group of tests has one way to enter the phase. Its check for 0x54 stays as it is. I do not add an expectation there for the quality after the phase: the device has a written quality as well as a failing block, so such a check would test how those two interact and not the restore phase.

All checks that exist today stay, including the value 3 and the raw value 0. I also keep every variable whose value is set or written during the phase flagged Dearch, because the phase's effect on the values of other variables is a separate question that these checks do not settle. The new expectations rest on the documented behaviour of CPMaker and on rules that the dead-band and write tests already check outside the phase, so the program itself needs no change. The opening comment that lists the subjects of the tests should mention the restore phase too.

@@ -1,7 +1,7 @@
 // The run-time value of a process variable: refresh from the data block, decoding and
 // scaling, the strict dead band, limits of the engineering range, smoothing and filtering,
 // the quality word and value state, the time of the value, writes from outside with their
-// dead band, access checks and the run-start reset.
+// dead band, access checks, the restore phase and its end, and the run-start reset.
 #include "korvo/model/PMaker.h"
 
 #include "korvo/model/CommLinks.h"
@@ -42,6 +42,17 @@
         m_block.AllocateBuffers();
     }
     void TearDown() override { SetClock(nullptr); }
+
+    // Archived values are being restored while the object lives. The phase is process-wide:
+    // left on, it would reach into the checks and tests that follow.
+    class RestoreScope
+    {
+    public:
+        RestoreScope() { SetRestorePhase(TRUE); }
+        ~RestoreScope() { SetRestorePhase(FALSE); }
+        RestoreScope(const RestoreScope&) = delete;
+        RestoreScope& operator=(const RestoreScope&) = delete;
+    };
 
     CPMaker* Device(BYTE type, WORD offset)
     {
@@ -146,9 +157,22 @@
     restored.PMakerType = 0x81;
     restored.DeadBand.SetLong(5);
     restored.Flags.Dearch = 1;
-    SetRestorePhase(TRUE);
-    restored.SetLong(3);
-    EXPECT_EQ(restored.GetLong(), 3);
+    {
+        const RestoreScope restoring;
+        for (LONG value : {3, 4, 1})
+        {
+            restored.SetLong(value);
+            EXPECT_EQ(restored.GetLong(), value);
+        }
+    }
+    // Afterwards the band counts again, from the last restored value on.
+    const LONG later[] = {6, 7, 2, 1};
+    const LONG kept[] = {1, 7, 7, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        restored.SetLong(later[i]);
+        EXPECT_EQ(restored.GetLong(), kept[i]) << "value " << later[i];
+    }
 }
 
 // The dead band judges the new value against the last one before the engineering range
@@ -284,10 +308,11 @@
     device->SendValue(0x18);
     m_block.SetRunFlags(CDbs::kRunFailureSeen);
     EXPECT_EQ(device->GetQuality(), 0x18);
-    SetRestorePhase(TRUE);
-    device->SetStoredQuality(0x54);
-    EXPECT_EQ(device->GetQuality(), 0x54);
-    SetRestorePhase(FALSE);
+    {
+        const RestoreScope restoring;
+        device->SetStoredQuality(0x54);
+        EXPECT_EQ(device->GetQuality(), 0x54);
+    }
 
     CPMaker item;
     item.PMakerType = 0x7F;
@@ -476,9 +501,19 @@
     EXPECT_EQ(m_block.CurrentImage()[5], 0);
     CPMaker* dearch = Device(1, 6);
     dearch->Flags.Dearch = 1;
-    SetRestorePhase(TRUE);
+    {
+        const RestoreScope restoring;
+        dearch->WriteLong(7);
+        EXPECT_EQ(dearch->GetRawValue(), 0u);
+        EXPECT_EQ(m_block.CurrentImage()[6], 0);
+        EXPECT_EQ(m_block.HoldMask2()[6], 0);
+        EXPECT_EQ(dearch->GetWrittenQuality(), 0);
+    }
+    // The same write is sent once restoring is over.
     dearch->WriteLong(7);
-    EXPECT_EQ(dearch->GetRawValue(), 0u);
+    EXPECT_EQ(m_block.CurrentImage()[6], 7);
+    EXPECT_EQ(m_block.HoldMask2()[6], 0xFF);
+    EXPECT_EQ(dearch->GetWrittenQuality(), 0xC0);
 }
 
 TEST_F(PMakerValueTest, WrittenFloatsAndTexts)
@@ -516,6 +551,52 @@
     EXPECT_EQ(text.GetValueText(), "closed");
     number.ClearValue("ignored");
     EXPECT_EQ(number.GetLong(), 0);
+}
+
+// A Dearch variable refuses numbers, texts and the holding of a script run's writes while
+// archived values are restored, and takes the same writes afterwards.
+TEST_F(PMakerValueTest, RestoringRefusesWrittenNumbersAndTexts)
+{
+    CPMaker number;
+    CPMaker floating;
+    CPMaker text;
+    floating.Flags.ConstType = kValueFloat;
+    text.Flags.ConstType = kValueText;
+    CPMaker* const variables[] = {&number, &floating, &text};
+    for (CPMaker* variable : variables)
+    {
+        variable->PMakerType = 0x81;
+        variable->Flags.Dearch = 1;
+        variable->SetStoredQuality(0xC0);
+    }
+    number.SetLong(42);
+    floating.SetFloat(2.5f);
+    text.SetValueText("open");
+    {
+        const RestoreScope restoring;
+        EXPECT_FALSE(number.HoldsWrites());
+        EXPECT_FALSE(floating.HoldsWrites());
+        number.WriteLong(7);
+        number.WriteText("forty-two");
+        floating.WriteFloat(9.5f);
+        text.WriteText("closed");
+        EXPECT_EQ(number.GetLong(), 42);
+        EXPECT_EQ(floating.GetFloat(), 2.5f);
+        EXPECT_EQ(text.GetValueText(), "open");
+        for (CPMaker* variable : variables)
+            EXPECT_EQ(variable->GetWrittenQuality(), 0);
+    }
+
+    EXPECT_TRUE(number.HoldsWrites());
+    EXPECT_TRUE(floating.HoldsWrites());
+    number.WriteLong(7);
+    floating.WriteFloat(9.5f);
+    text.WriteText("closed");
+    EXPECT_EQ(number.GetLong(), 7);
+    EXPECT_EQ(floating.GetFloat(), 9.5f);
+    EXPECT_EQ(text.GetValueText(), "closed");
+    for (CPMaker* variable : variables)
+        EXPECT_EQ(variable->GetWrittenQuality(), 0xC0);
 }
 
 TEST_F(PMakerValueTest, InvalidatingAndSettingTheQuality)
